The tail benchmark reports a digest for the fine labels, the region map and the outlines, but nothing checks them. Someone has to compare the printed numbers between thread counts by eye, and an iteration that differs from the others goes unseen unless it is the last. We want the benchmark itself to fail a run, naming the step, when its results differ from the first iteration on the same mosaic in that process, whatever the thread counts. A passing run should also show which thread count its results were compared with. Otherwise a faster but nondeterministic step looks like an improvement.

The benchmark computes three digests in each iteration, one per step, and stores them in the `digests` array, which is declared before the loop. After the loop the array is copied into `digest_fine`, `digest_region` and `digest_outlines`. Each iteration overwrites the values of the one before, so the counters only describe the last iteration, and no line ever compares two digests.

That leaves two gaps. The first is between iterations: if a threaded step gives another numbering in a middle iteration and the usual one at the end, the report looks clean. The second is between thread counts: a run with 8 threads and a run with 1 thread on the same mosaic should produce the same labels and outlines, but the only way to find out is to read two rows of long numbers. The console output probably shortens large counters too, so a reader may have to go to the JSON output to compare them exactly.

The rule I want is that the first iteration on a mosaic sets the reference, and each later iteration on that mosaic must repeat it. This covers both gaps with one comparison, because the mosaic is identified by `state.range(0)` alone, while the thread count is `state.range(1)`. A static map beside the mosaic map, with the same key, lives long enough to carry the reference from one run of the function to the next. Repetitions of a run are covered in the same way.

I considered keeping the reference local to the function and comparing iterations only. That is simpler, but it misses the comparison between thread counts, which is the more interesting one here. I also considered constants for the expected digests in the source. Those would break with each intended change to the analysis, and they would belong to particular test photographs, so a reference taken in the same process is the better fit.

Exact equality on doubles is safe in this case. `Digest::value` keeps the low 52 bits of the hash, so each digest is an integer that a double holds exactly, and converting it to `std::int64_t` for the message loses nothing. I need `TailDigests` to be a `std::array`, because a built-in array cannot be copied into the stored reference by plain initialisation. Assigning `digests[2]` works as before.

When something differs, I report only the first differing step. The steps run in order, and the region labels are rebuilt from the fine labels while the outlines are traced from the region labels, so a fault in an early step normally shows up in the later ones as well. The earliest mismatch is therefore the useful one to name. The message also gives both digests and both thread counts, since the first iteration is merely first and not necessarily the correct one.

For the failure itself I use `state.SkipWithError`, which marks the one run as failed and lets the remaining arguments run. An assertion or an abort would throw away the other measurements. The library requires an explicit `break` after that call in a range-based loop, and timing must not be resumed once the error is set, so the check has to sit before `state.ResumeTiming()`. Timing is paused at that point, so the comparison adds nothing to the measured time.

Breaking out rather than returning matters for cleanup. `DvEndSession`, `DvFinish` and `platform::setProcessorCountOverride(0)` follow the loop, and they have to run in the failing case too; otherwise the session would leak and the next run would begin with a leftover thread override. Only after them do I return, before `clock.report`, because a mean taken over an interrupted loop would be misleading. A failed run therefore carries no step times and no digest counters, but the message holds the two digests that matter.

Take a mosaic whose first iteration, with 8 threads, gives the digests 10, 20 and 30, and a later run with 1 thread that gives 10, 21 and 31. Today both runs succeed, and the second simply shows 21 and 31 in its counters. With the check, the second run fails on its first iteration with "region_map gives digest 21 with 1 thread(s), but the first iteration on this mosaic gave 20 with 8". As a second case, suppose one run gives 10, 20, 30, then 10, 20, 33, then 10, 20, 30 again. Today the counters show 10, 20 and 30, and the odd iteration leaves no trace. With the check, the run stops at the second iteration and names `outlines`.

A filter can limit the process to one thread count, and then there is no other count to compare against. Such a run still checks its own iterations, but a reader could take its success for more than it is. I therefore add a `reference_threads` counter with the thread count of the reference. If it equals the run's own thread count, the agreement says nothing about other thread counts. The run that sets the reference always shows its own count.

The step names move to namespace scope, because the message and `StepClock` both need them, and a single table keeps the counter and the message using the same words. The strings keep their values, so the counters `fine_labels`, `region_map` and `outlines` keep their names, as do the three digest counters. The comment at the top of the file should mention the new failure, since it is what people read before running the program.

A test of this should pin down three things: equal digests give an empty text, a difference in the middle digest names `region_map` even when the last one differs too, and the text carries both thread counts. In the benchmark itself, a run at 8 threads followed by one at 1 thread on the same size should pass and show 8 as the reference in both rows. I expect the steps to be deterministic, but that still has to be checked by running it; if they are not, the new error is reporting exactly what it is meant to find.

@@ -1,5 +1,7 @@
 // The analysis's last steps (fine labels, region map, outlines) on a photo mosaic, the
-// steps before them run once. Arguments: megapixels, threads.
+// steps before them run once. Arguments: megapixels, threads. A run fails when its results
+// differ from those of the first iteration on the same mosaic in this process, whichever
+// thread counts the two ran with.
 #include "session/session.h"
 #include "dravik.h"
 
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,35 @@
     return d.value();
 }
 
+// The timed steps in the order they run; each one's digest has the same index.
+constexpr int tailSteps = 3;
+const char* const stepNames[tailSteps] = {"fine_labels", "region_map", "outlines"};
+using TailDigests = std::array<double, tailSteps>;
+
+// What the first iteration on a mosaic gave, and the thread count it ran with.
+struct Reference {
+    TailDigests digests;
+    int threads;
+};
+
+// Describes the first step whose digest is not the reference's; empty when all agree. A step
+// works on the results of those before it, so a fault shows in the later digests too and only
+// the first difference tells where it starts.
+std::string firstDifference(const TailDigests& digests, int threads, const Reference& reference)
+{
+    for (int k = 0; k < tailSteps; ++k) {
+        // Digests are whole numbers below 2^52, so comparing the doubles is exact.
+        if (digests[k] == reference.digests[k])
+            continue;
+        std::ostringstream s;
+        s << stepNames[k] << " gives digest " << std::int64_t(digests[k]) << " with " << threads
+          << " thread(s), but the first iteration on this mosaic gave "
+          << std::int64_t(reference.digests[k]) << " with " << reference.threads;
+        return s.str();
+    }
+    return std::string();
+}
+
 void analysisTail(benchmark::State& state)
 {
     // One mosaic per size, made the first time it is asked for.
@@ -57,6 +91,11 @@
     if (it == mosaics.end())
         it = mosaics.emplace(int(state.range(0)), benchsupport::photoMosaic(int(state.range(0)))).first;
     testsupport::RgbaImage8& image = it->second;
+    // One reference per mosaic, static like the mosaics, so that runs with other thread counts
+    // are held to the same results.
+    static std::map<int, Reference> references;
+    const int megapixels = int(state.range(0));
+    const int threads = int(state.range(1));
     DvImageDesc desc{image.width, image.height, image.strideBytes(), DvPixelRgba8, image.samples.data()};
     DvLibrary* library = DvInit();
     DvSession* session = DvBeginSession(library, desc);
@@ -69,9 +108,9 @@
     c.colourLevels().ensureLevels(ProgressRange());
     c.segmentation().analyse(ProgressRange());
     platform::setProcessorCountOverride(unsigned(state.range(1)));
-    double digests[3] = {};
-    static const char* const names[3] = {"fine_labels", "region_map", "outlines"};
-    benchsupport::StepClock<3> clock(names);
+    TailDigests digests{};
+    std::string difference;
+    benchsupport::StepClock<tailSteps> clock(stepNames);
     for (auto _ : state) {
         clock.start();
         c.buildFineLabels();
@@ -100,12 +139,26 @@
             }
         }
         digests[2] = d.value();
+        // The first iteration on a mosaic sets the reference; emplace leaves an existing one alone.
+        const Reference& reference =
+            references.emplace(megapixels, Reference{digests, threads}).first->second;
+        difference = firstDifference(digests, threads, reference);
+        if (!difference.empty()) {
+            // Timing must not resume after an error; the session is still ended below.
+            state.SkipWithError(difference.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     DvEndSession(session);
     DvFinish(library);
     platform::setProcessorCountOverride(0);
+    // The means of an interrupted run would mislead.
+    if (!difference.empty())
+        return;
     clock.report(state);
+    // Equal to this run's own thread count when no other count has been compared with it.
+    state.counters["reference_threads"] = double(references.at(megapixels).threads);
     state.counters["digest_fine"] = digests[0];
     state.counters["digest_region"] = digests[1];
     state.counters["digest_outlines"] = digests[2];
